SkeletonBatch sizes its pools for the busiest frame it has ever seen and never gives anything back. After one crowded scene, the extra commands and vertex and index storage stay allocated until the batch is destroyed. Commands that are no longer drawn also keep their program states alive, along with the textures bound to them, so an unloaded atlas can stay in memory. Once the load has stayed low for a while, the batch should shrink oversized pools and let idle commands drop what they hold. A steady load must not make the pools shrink and regrow.

At the end of a frame, `reset` sets `nextFreeCommand` and `verticesUsed` to zero and clears `indices`. Its comment says that commands keep their program state clones and that vertices keep their storage for the next frame. That is right from one frame to the next, because the next frame usually needs about the same amount. However, nothing in `reset` ever asks whether the storage is still in proportion to the use, so the largest frame decides the footprint for the life of the batch.

Growth is generous, which makes a spike expensive to keep. `growCommandPool` goes from `commandPool.size()` to twice that plus one, and `allocateVertices` resizes to `(vertices.size() + count) * 2 + 1`. If a scene queues 10001 commands in one frame, the command pool goes from 10000 to 20001 and stays there. If an empty vertex pool serves two requests of 40000 vertices, it holds 80001 vertices afterwards. At 24 bytes per vertex that is 1920024 bytes, even if later frames use only a thousand vertices.

The program states matter more than the command objects themselves. Each `SkeletonCommand` owns a clone of a program state and retains the state it was cloned from, and a program state retains its textures. A command that was used once in a busy scene and never reached again therefore holds its atlas texture long after the skeleton is gone. This can happen even when the pool has not grown at all, so shrinking the pool alone is not enough.

The obvious place to act is `reset`, because the counters are back at zero there and no allocation of the finished frame is needed any more. Shrinking at the end of each frame to that frame's use would be wrong, though. Loads jump from frame to frame, and the pools would be freed and rebuilt continually. I want a decision based on a longer window, so I record the highest use of a single frame and look at the pools only every `kTrimInterval` frames, which is 600.

The peaks need somewhere to live. The natural home would be the class, but that means changing its declaration, and this can stay an internal matter of the batch. The file already keeps its `instance` pointer in the anonymous namespace, and there is one batch at a time on the main thread, so a `PoolPeaks` value beside it fits. The consequence is that `destroyInstance` has to clear it. Otherwise a new batch would inherit the peaks and the frame count of the old one.

The command peak can be read in `reset` from `nextFreeCommand`, and the index peak from `indices.size()`, just before both go back to zero. Vertices are different, because `deallocateVertices` may return some of them during the frame. The counter at the end of the frame can then be lower than what the frame needed at its busiest moment. For that reason `allocateVertices` notes the peak itself, directly after it raises `verticesUsed`.

The next question is when a pool counts as oversized. `trimmedSize` takes twice the peak as the target, but at least a minimum, and keeps the current size unless it is more than twice that target. So a pool has to exceed four times its peak before anything happens. The factor follows from the growth rule. When `allocateVertices` grows the pool for a use of u vertices, the old size is at most u - 1 and the request at most u, so the new size is at most 4u - 1. The command pool grows by less relative to its use.

This gives the property I care about most: a load that repeats never causes its own storage to be trimmed. After a trim, the pool still holds at least twice the recent peak, so the load has to more than double before the pool grows again. Without that gap between growing and shrinking, a scene close to the threshold could reallocate at the end of each window. I also put a remark next to the growth formula, since a larger growth factor there would quietly break the guarantee.

The minimums keep small pools out of this entirely. For commands the minimum is `kInitialCommands`, so the pool never drops below the size it starts with. For vertices I choose 16384 and for indices 24576, which keeps the ratio of six indices to four vertices. A vertex or index pool of up to twice its minimum is left alone, because recovering so little memory is not worth a reallocation.

With the 20001 commands from before, the window that contains the spike has a peak of 10001. Its target is 20002, and since 20001 is not more than 40004, the pool stays. If the following 600 frames use at most 300 commands each, the target is 10000, and 20001 is more than 20000, so the pool returns to 10000. The boundary is tight for this size: a peak of 5000 still trims, while 5001 gives a target of 10002 and leaves the pool at 20001.

The vertex example works the same way. With a peak of 1000 in the quiet window, the target is the minimum of 16384, and 80001 exceeds 32768, so the pool drops to 16384 vertices, or 393216 bytes. I replace the vector instead of resizing it and calling `shrink_to_fit`, because the latter is only a request and would also copy contents that nobody needs. The index pool can simply use `setCapacity`, which does nothing when the capacity is unchanged, and its size is already zero at that point.

For the commands that remain, I replace each one whose index is at or above the peak and whose `clonedFrom` is set with a fresh `SkeletonCommand`. Its destructor releases the clone and the retained source, and so the clone's hold on its textures. Releasing the two fields by hand would work as well, but a new object also leaves no stale material or texture pointer behind. Such a command has not been handed out in any frame of the window, so nothing from the finished frame can still refer to it. If the load returns, the command makes its clone again, which costs one clone per command.

Callers see little of this. Within a frame, pointers behave as before, and pooled pointers from an earlier frame were already unusable once the counters had gone back. What does become visible is that `getCommandPoolSize` and `getVertexPoolSize` can go down after a long quiet stretch. The cost per frame is a few comparisons, and the walk over the command pool happens once in 600 frames.

A test should grow the command pool to 20001, let the spike's window finish, and check that the size is still 20001. It should then run 600 light frames and expect 10000. A second case should repeat one constant vertex load over several windows and expect the pool size not to change. A third should compare the reference count of a custom program state before and after a window in which its commands lie idle. It is also worth destroying the instance in the middle of a window, to confirm that the next batch starts counting from zero.

@@ -4,9 +4,12 @@
  * them to addCommand, which takes the next pooled command, binds projection and texture to its
  * program state clone and queues it. Commands hold raw pointers into the pools, so a pool that
  * moves its storage rebases the commands handed out so far. The frame-end listener then rewinds
- * the counters.
+ * the counters. It also notes how much each frame used, and once per kTrimInterval frames it takes
+ * back pools that a past spike left far too large and empties commands that lay idle.
  */
 #include "spine/SkeletonBatch.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "renderer/Renderer.h"
@@ -20,6 +23,61 @@
 namespace {
 
 SkeletonBatch* instance = nullptr;
+
+// Frames between two looks at the pools: ten seconds at 60 frames per second.
+constexpr uint32_t kTrimInterval = 600;
+// Trimming never goes below these; the command pool keeps SkeletonBatch::kInitialCommands.
+constexpr size_t kMinPooledVertices = 16384;
+constexpr size_t kMinPooledIndices = 24576;
+
+// The most that a single frame took from each pool since the pools were last looked at.
+struct PoolPeaks {
+    size_t commands = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+    uint32_t frames = 0;
+};
+
+// Belongs to the one instance and starts afresh with it.
+PoolPeaks peaks;
+
+// The size a pool should have after a window with this peak; the current size when it may stay.
+size_t trimmedSize(size_t current, size_t peak, size_t minimum)
+{
+    // A pool that grew for a load is smaller than four times that load, so a load that repeats
+    // never has its own storage taken away. What is left holds twice the peak.
+    const size_t target = std::max(peak * 2, minimum);
+    return current > target * 2 ? target : current;
+}
+
+void trimCommands(std::vector<std::unique_ptr<SkeletonCommand>>& pool, size_t peak)
+{
+    const size_t target = trimmedSize(pool.size(), peak, SkeletonBatch::kInitialCommands);
+    if (target < pool.size()) {
+        pool.resize(target);
+        pool.shrink_to_fit();
+    }
+    // Commands from the peak on were not handed out in the whole window. Their program states
+    // would keep textures alive that nothing draws any more, so fresh commands take their place.
+    for (size_t i = peak; i < pool.size(); ++i) {
+        if (pool[i]->clonedFrom)
+            pool[i] = std::make_unique<SkeletonCommand>();
+    }
+}
+
+void trimVertices(std::vector<ax::TexturedVertex>& pool, size_t peak)
+{
+    const size_t target = trimmedSize(pool.size(), peak, kMinPooledVertices);
+    // Between frames no vertex is needed, so a new block replaces the old one without a copy.
+    if (target < pool.size())
+        pool = std::vector<ax::TexturedVertex>(target, ax::TexturedVertex{});
+}
+
+// The pool must be cleared, as setCapacity never goes below the size.
+void trimIndices(Vector<uint16_t>& pool, size_t peak)
+{
+    pool.setCapacity(trimmedSize(pool.getCapacity(), peak, kMinPooledIndices));
+}
 
 }
 
@@ -75,6 +133,8 @@
 void SkeletonBatch::destroyInstance()
 {
     delete instance;
+    // The next instance must not be judged by what this one used.
+    peaks = PoolPeaks{};
     instance = nullptr;
 }
 
@@ -96,11 +156,23 @@
 
 void SkeletonBatch::reset()
 {
-    // Only the counters go back: commands keep their program state clones and vertices keep their
-    // storage for the next frame.
+    // Vertices may have been given back by deallocateVertices during the frame, so their peak is
+    // noted in allocateVertices instead.
+    peaks.commands = std::max<size_t>(peaks.commands, nextFreeCommand);
+    peaks.indices = std::max(peaks.indices, indices.size());
+    // On most frames only the counters go back: commands keep their program state clones and
+    // vertices keep their storage for the next frame.
     nextFreeCommand = 0;
     verticesUsed = 0;
     indices.clear();
+    if (++peaks.frames < kTrimInterval)
+        return;
+    // A spike counts in the window it falls into, so its storage goes only after a whole window
+    // without one.
+    trimCommands(commandPool, peaks.commands);
+    trimVertices(vertices, peaks.vertices);
+    trimIndices(indices, peaks.indices);
+    peaks = PoolPeaks{};
 }
 
 ax::TexturedVertex* SkeletonBatch::allocateVertices(uint32_t count)
@@ -108,13 +180,15 @@
     if (vertices.size() - verticesUsed < count) {
         const ax::TexturedVertex* oldStart = vertices.data();
         // Doubling keeps growth rare: from an empty pool a request for 4 gives 9 vertices, and a
-        // third such request gives (9 + 4) * 2 + 1 = 27.
+        // third such request gives (9 + 4) * 2 + 1 = 27. The result stays below four times the
+        // vertices then in use, which trimmedSize relies on.
         vertices.resize((vertices.size() + count) * 2 + 1, ax::TexturedVertex{});
         for (uint32_t i = 0; i < nextFreeCommand; ++i)
             commandPool[i]->moveVertices(oldStart, vertices.data());
     }
     ax::TexturedVertex* start = vertices.data() + verticesUsed;
     verticesUsed += count;
+    peaks.vertices = std::max<size_t>(peaks.vertices, verticesUsed);
     return start;
 }
 
@@ -142,7 +216,7 @@
 void SkeletonBatch::growCommandPool()
 {
     // The pool holds pointers, so commands already queued keep their addresses when it grows, at
-    // first from 10000 to 20001.
+    // first from 10000 to 20001. Once the load has passed for long enough, reset shrinks it again.
     const size_t target = commandPool.size() * 2 + 1;
     commandPool.reserve(target);
     while (commandPool.size() < target)
